The attribute lookup, sibling, index and write paths of XmlNode are the ones that get hot on large trees, but the node tests say too little about what a faster version must keep. Lookup is tried on a handful of attributes and not after a rename. Index positions are not checked after a swap or a removal. For the tree with 200000 siblings, only the child count is checked. Please pin these results down, on large nodes as well as small ones, so that the paths can be made faster without silently changing an answer. XmlNode itself stays as it is.

The aim is speed in XmlNode, but this is a test file, so what I can usefully do here is fix the results that a speed-up must preserve. XmlNode holds its children and attributes in two vectors with no index beside them, so attribute, indexOf and nextSibling are probably linear scans. That makes them the natural targets for a name index, a stored position or a sibling link. Each of these can go stale, and the present checks would miss most such mistakes.

Attribute lookup is the first case. The test uses a node with a duplicated name a, then sets a and new, and compares the description with n[a=changed,a=2,empty=,new=x]. It does not touch a name after the attribute has been attached. The name member of XmlAttribute is public, so any caller can write to it without the node noticing. A lookup table filled on append would pass today's test and still give a wrong answer after such a write.

The rename check starts from that same node. I set the name of attribute 0 to renamed. Asking for a must then give attribute 1 with the value 2, and asking for renamed must give attribute 0. The present lines stop before any of this, so an implementation that still returned changed for a would pass them. With the new checks it fails at the lookup of a. A following setAttribute of a to 3 must give n[renamed=changed,a=3,empty=,new=x], which shows that the write path goes by current names as well.

Names that share a prefix are a smaller gap. A faster comparison may look at the length first or compare only part of the bytes. The test already rejects A for a, but it does not ask for a name that is a truncated or extended form of an existing one. I add empt and empty2 next to the existing attribute empty, and both must give null. These two checks cost nothing and cover a mistake in either direction.

Size matters too, because an optimised lookup often switches strategy above some number of entries. A node with four attributes may never reach the second strategy. I therefore build one with 1000 attributes, k0 to k999, and append a second k999 with the value late. Each of the 1000 names must resolve to the attribute at its own index, and k1000 must be absent. Setting k999 must then change index 999 and leave late at index 1000, which repeats the first-match rule at a size where an index would be in use. Even with a linear scan this is roughly a million name comparisons, so the test should stay cheap.

For children, the risk is a position stored in the node itself. An indexOf that trusted such a number without checking the parent would answer for nodes that belong elsewhere. The existing check passes root to its own indexOf, which catches little, because root has no position anywhere. I append a node i under a, where it sits at index 0. Then a must report 0 for it and root must report -1. A version that returned the stored position would say 0 in both places.

Swapping and removing are the operations that invalidate stored positions and links. After the swap the test compares only the description r{c,b{g},a}, and after the removal it compares r{c,a} and one sibling step from c to a. Wrong results from indexOf would go unnoticed at both points. I add the indexes 0, 1 and 2 for c, b and a after the swap. After b is removed, a must report 1 and have no next sibling. The last point catches a link that was not reset when a moved to the end.

Three children are still few, so a separate test works on 100 of them. It swaps the first with the last, removes the child at index 50, then the one at index 0, and appends another, which leaves 99. A walk by nextSibling must then meet child(index) at every step, indexOf must return that same index, and the walk must end after 99 steps. I keep this list at 100 deliberately. If nextSibling searches the parent's list, a full walk is quadratic, and over 200000 siblings it would dominate the run time.

Clearing has a similar hole. The description r shows that the lists are empty, but describe probably reads only the lists, so a leftover lookup table would not appear in it. I ask for the attribute x and for child 0 after clear, and both must be null. A child appended afterwards must be found at index 0, which catches a position counter that was not reset.

The deep tree guards the writer. At present the test checks the total size of 1399997 bytes and the first nine bytes, so a writer that put the end tags in the wrong place could still pass. I check the eleven bytes from offset 199998 * 3, which must be the last start tag, the innermost empty element and the first end tag. I also check the last eight bytes, which must be two end tags. The depth in the write options must be back at 0, as its declaration promises, and an iterative writer can easily forget that.

The wide tree is currently built and counted and nothing more. I add single operations at its far end: the index of the last child, its missing next sibling, and a swap of first and last. Writing it without line breaks must give 7 bytes for the outer tags plus 4 for each of the 200000 children, so 800007 bytes.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on sanitizers, so it would fail for reasons unrelated to the code. Exact results hold everywhere, and they are what callers rely on. Every value I expect follows from the declared behaviour of XmlNode, so the new checks should pass before any optimisation begins.

@@ -18,6 +18,9 @@
   EXPECT_STREQ("1", node.attributeValue("a"));
   EXPECT_STREQ("", node.attributeValue("empty"));
   EXPECT_EQ(nullptr, node.attributeValue("A"));  // exact bytes, no case folding
+  // A shared prefix is not a match, whichever of the two names is longer.
+  EXPECT_EQ(nullptr, node.attribute("empt"));
+  EXPECT_EQ(nullptr, node.attribute("empty2"));
   EXPECT_EQ(nullptr, node.attribute("missing"));
   // An appended attribute gets the node as its owner.
   EXPECT_EQ(&node, node.attributeAt(2)->owner);
@@ -29,6 +32,30 @@
   node.setAttribute("new", "x");
   EXPECT_EQ("n[a=changed,a=2,empty=,new=x]", describe(node));
   EXPECT_EQ(&node, node.attribute("new")->owner);
+
+  // The name is a public field: lookups and setAttribute go by its current content.
+  node.attributeAt(0)->name = "renamed";
+  EXPECT_EQ(node.attributeAt(0), node.attribute("renamed"));
+  EXPECT_EQ(node.attributeAt(1), node.attribute("a"));
+  EXPECT_STREQ("2", node.attributeValue("a"));
+  node.setAttribute("a", "3");
+  EXPECT_EQ("n[renamed=changed,a=3,empty=,new=x]", describe(node));
+}
+
+// A node with many attributes follows the same rules as a small one.
+TEST(XmlNode, AttributeLookupAmongMany) {
+  const int kCount = 1000;
+  XmlNode node("n");
+  for (int i = 0; i < kCount; ++i) node.setAttribute("k" + std::to_string(i), "v");
+  node.appendAttribute(std::unique_ptr<XmlAttribute>(new XmlAttribute("k999", "late")));
+  EXPECT_EQ(kCount + 1, node.attributeCount());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(node.attributeAt(i), node.attribute("k" + std::to_string(i)));
+  }
+  EXPECT_EQ(nullptr, node.attribute("k1000"));
+  node.setAttribute("k999", "set");
+  EXPECT_EQ("set", node.attributeAt(kCount - 1)->value);
+  EXPECT_EQ("late", node.attributeAt(kCount)->value);
 }
 
 TEST(XmlNode, ChildrenByIndexAndSibling) {
@@ -50,6 +77,10 @@
   EXPECT_EQ(nullptr, root.nextSibling());
   EXPECT_EQ("", b->value);
   EXPECT_EQ("r{a,b,c\"v\"}", describe(root));
+  // A node has an index only in its own parent.
+  XmlNode* inner = a->appendChild(XmlNode::create("i"));
+  EXPECT_EQ(0, a->indexOf(inner));
+  EXPECT_EQ(-1, root.indexOf(inner));
 }
 
 TEST(XmlNode, RemoveAndSwap) {
@@ -70,15 +101,43 @@
 
   EXPECT_TRUE(root.swapChildren(a, c));
   EXPECT_EQ("r{c,b{g},a}", describe(root));
+  EXPECT_EQ(0, root.indexOf(c));
+  EXPECT_EQ(1, root.indexOf(b));
+  EXPECT_EQ(2, root.indexOf(a));
   EXPECT_TRUE(root.removeChild(b));
   EXPECT_EQ("r{c,a}", describe(root));
-  // After the swap and the removal, sibling links follow the new order.
+  // After the swap and the removal, sibling links and indexes follow the new order.
   EXPECT_EQ(a, c->nextSibling());
+  EXPECT_EQ(nullptr, a->nextSibling());
+  EXPECT_EQ(1, root.indexOf(a));
 
   root.setAttribute("x", "1");
   // clear drops attributes and children but keeps the name.
   root.clear();
   EXPECT_EQ("r", describe(root));
+  // Lookups find nothing of the old lists, and a new child starts again at index 0.
+  EXPECT_EQ(nullptr, root.attribute("x"));
+  EXPECT_EQ(nullptr, root.child(0));
+  XmlNode* fresh = root.appendChild(XmlNode::create("f"));
+  EXPECT_EQ(0, root.indexOf(fresh));
+}
+
+// nextSibling, child and indexOf describe one order, also after edits at the ends and in the middle.
+// Only 100 children: a full sibling walk may cost the square of their number.
+TEST(XmlNode, SiblingsAndIndexesAgreeAfterEdits) {
+  XmlNode root("r");
+  for (int i = 0; i < 100; ++i) root.appendChild(XmlNode::create("c"));
+  EXPECT_TRUE(root.swapChildren(root.child(0), root.child(99)));
+  EXPECT_TRUE(root.removeChild(root.child(50)));
+  EXPECT_TRUE(root.removeChild(root.child(0)));
+  root.appendChild(XmlNode::create("c"));
+  int index = 0;
+  for (XmlNode* node = root.child(0); node != nullptr; node = node->nextSibling()) {
+    EXPECT_EQ(root.child(index), node);
+    EXPECT_EQ(index, root.indexOf(node));
+    ++index;
+  }
+  EXPECT_EQ(99, index);
 }
 
 // Built as one chain: recursive destruction or writing would exhaust the stack.
@@ -95,11 +154,26 @@
     // 4 bytes: 199999 * 7 + 4 = 1399997.
     EXPECT_EQ(static_cast<size_t>(kLevels - 1) * 7 + 4, text.size());  // <d>...</d> and <d/>
     EXPECT_EQ("<d><d><d>", text.substr(0, 9));
+    // The last of the 199999 start tags, the innermost element and the first end tag.
+    EXPECT_EQ("<d><d/></d>", text.substr(static_cast<size_t>(kLevels - 2) * 3, 11));
+    EXPECT_EQ("</d></d>", text.substr(text.size() - 8));
+    EXPECT_EQ(0, options.depth);
   }
   XmlNode wide("w");
   // 200000 siblings under one node check that a very wide list also builds and counts.
   for (int i = 0; i < kLevels; ++i) wide.appendChild(XmlNode::create("c"));
   EXPECT_EQ(kLevels, wide.childCount());
+  XmlNode* first = wide.child(0);
+  XmlNode* last = wide.child(kLevels - 1);
+  EXPECT_EQ(kLevels - 1, wide.indexOf(last));
+  EXPECT_EQ(nullptr, last->nextSibling());
+  EXPECT_TRUE(wide.swapChildren(first, last));
+  EXPECT_EQ(last, wide.child(0));
+  EXPECT_EQ(first, wide.child(kLevels - 1));
+  XmlWriteOptions options;
+  options.lineBreaks = false;
+  // <w> and </w>, 7 bytes, around 200000 times <c/>, 4 bytes each: 800007.
+  EXPECT_EQ(static_cast<size_t>(kLevels) * 4 + 7, wide.toText(options).size());
 }
 
 }  // namespace
